When a firmware package cannot be decrypted or unpacked, the archive and `up.sh` left by an earlier install are still in place. The install can then run the earlier package again and report success. Make each install start without those two leftovers. If one of them cannot be cleared, refuse the install and say why, so a reported success belongs to the package just supplied.

`install_firmware` already knows that state from an earlier run is dangerous: it removes `kMessagePath` first so that an old report cannot count. The package's own files get no such care. `kFirmwareScript` unpacks `/tmp/upgrade.tar.gz` with `tar` and then only calls `sync`, so the archive stays in `/tmp`. The unpacked `/tmp/upgrade/up.sh`, which the install runs afterwards, stays there too. The script has no check between its steps, so a failed step does not stop the next one.

Suppose one install has succeeded, and the next `/tmp/firmware` is damaged so that decryption fails without writing an output file. Today `tar` unpacks the earlier archive, the earlier `up.sh` runs, and it probably writes a fresh success message, so the caller gets 0 for firmware that was never installed. If decryption writes a broken archive instead, `tar` fails, but the old `up.sh` is still there to run. With both files cleared first, `tar` has no earlier archive to fall back on and there is no earlier `up.sh` to run. No success message appears, and the install answers 1.

I clear the files from C++ through `platform::remove_file`, next to the existing removal of the message. Adding `rm` lines or `set -e` to `kFirmwareScript` would also be possible, but it would alter the script text that is printed and run, and the install would still not learn whether the clearing worked. Removing the whole `/tmp/upgrade` folder would need a shell command or a directory walk. The archive and `up.sh` are the two package leftovers the install itself unpacks or runs, so I limit the clearing to them. Other files from an earlier package may remain in the folder, but the install does not start them itself.

On a first install neither file exists, so `remove_file` fails, and that must not count as an error. I therefore treat a failed removal as a problem only when `path_exists` says the file is still there. I save `errno` before that call because it may overwrite the value. For a leftover that stays, `clear_package_leftovers` prints one line with the path and the reason, and `install_firmware` returns 1 before it prints or runs the script. The script's `rm /tmp/firmware` is then not reached, so the supplied package is still there for another attempt. This matches the existing path where the script cannot be run, which also returns 1 at that point.

A test should place both files, run an install whose commands produce no message, and expect 1 with both files gone. A second test can put a non-empty directory at `/tmp/upgrade.tar.gz`, which `remove_file` cannot delete, and expect 1 with no command run. An install with no leftovers and a success message should still return 0 with the same commands in the same order.

@@ -30,6 +30,31 @@
     "rm /tmp/firmware\n"
     "tar -zxvf /tmp/upgrade.tar.gz -C /tmp\n"
     "sync\nsync\nsync\n";
+
+// What an earlier install left behind. The firmware script goes on after a failed step, and up.sh
+// is run whatever the unpacking gave: with these in place, a package that cannot be decrypted or
+// unpacked would run the earlier one again and pass its success off as its own.
+constexpr std::array<const char*, 2> kPackageLeftovers = {
+    "/tmp/upgrade.tar.gz",
+    "/tmp/upgrade/up.sh",
+};
+
+// Removes the leftovers. A missing file is the usual case and no failure; false (one trace line)
+// when a file is still there afterwards.
+bool clear_package_leftovers() {
+  for (const char* path : kPackageLeftovers) {
+    if (platform::remove_file(path) == 0) {
+      continue;
+    }
+    const int error = errno;  // path_exists may overwrite it
+    if (platform::path_exists(path)) {
+      std::printf("install refused: %s of an earlier install cannot be removed: %s\n", path,
+                  std::strerror(error));
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr const char* kNewDaemonPath = "/tmp/vesk";
 // The script waits 3 seconds before it starts the new daemon. A new daemon that ends within 2
@@ -73,6 +98,10 @@
 unsigned install_firmware() {
   // A message file left by an earlier install must not count as this run's report.
   platform::remove_file(kMessagePath);
+  // Nor may its archive or its up.sh stand in for the ones this package should bring.
+  if (!clear_package_leftovers()) {
+    return 1;
+  }
   print_script(kFirmwareScript);
   if (run_command_script(kFirmwareScript, ScriptMode::kForeground) != 0) {
     return 1;
